When a label needs one new character, the TrueType atlas sends its current page row to the texture across the full 512-pixel width, even if the glyph covers only a few columns. Starting a new page is wasteful too, because the old page is sent down to its bottom edge however little was written there. Text that gains characters gradually pays this cost repeatedly, and large or outlined fonts pay the most. Uploads should stay close to the area that was written. Page contents, letter definitions and glyph placement must remain exactly as they are.

At present prepareLetterDefinitions remembers one coordinate, startY, which is the page row where the call begins. Once the missing characters are defined, it calls uploadRows from startY to the bottom of the current row, capped at PAGE_SIZE. uploadRows always passes offset 0 and width PAGE_SIZE to updateWithData. The upload is therefore bounded vertically but never horizontally.

This suits a call that fills several rows, such as createFontAtlas preparing a fixed glyph collection. It suits a Label less well. The Label passes its whole string each time, and characters that already have definitions are skipped, so a typical later call adds one or two glyphs. Those glyphs occupy a small part of one row, yet the entire row is sent again.

Take an A8 page with the origin at column 100 and row 64, a row height of 30, and a new glyph whose cell is 12 pixels wide. The present code sends rows 64 to 94 at 512 pixels each, which is 15360 bytes. With an outline there are two bytes per pixel, so the same glyph costs 30720 bytes. The glyph itself covers 12 by 30 pixels at most.

The page change has a similar problem. startNewPage calls uploadRows(startY, PAGE_SIZE), so it also sends the rows between the last written row and the page bottom. Those rows hold only zeros, and the texture already has zeros there because it is created from a cleared buffer. If the pending row starts at 440 and ends at 480, the present call sends 72 rows, although only 40 of them can contain glyphs.

The information needed for a tighter upload is already at hand. Glyphs are packed left to right, so within a row the new pixels lie between the value of _currentPageOrigX when the call begins and its value when the call ends. I record the starting column and the starting page next to startY. If the page and the row are both unchanged at the end, that column range covers everything the call wrote.

If the call has moved to a lower row on the same page, one rectangle no longer describes the change well. I send the finished rows, from startY to _currentPageOrigY, at full width, and then the row still being filled from column 0 to _currentPageOrigX. If the call has moved to a new page, startNewPage has already set startY to 0, and the same two steps apply. The page comparison matters here: without it, a call that starts and ends at row 0 of different pages would wrongly reuse the old starting column.

I considered uploading each glyph as soon as it is rendered. That would give the tightest rectangles, but it would turn one texture update into one per character when a fixed collection is prepared. With the approach I chose, a call makes at most two updates for the page it ends on, plus the flush for each page it leaves. I also considered carrying a full dirty rectangle through defineGlyph and startNewPage. Both take only startY by reference, and their declarations are in the header, which I want to leave alone. The page flush therefore stays at full width and only its bottom edge becomes tighter.

A narrow rectangle is not contiguous in _currentPageData, because consecutive page rows are 512 pixels apart. updateWithData takes only a pointer, an offset and a size, with no stride, so the partial rows have to be gathered into a small temporary buffer first. A full-width area is contiguous and keeps passing a pointer straight into the page buffer, as uploadRows does now.

Row alignment needs care. OpenGL reads each source row at the current unpack alignment, which is 4 bytes by default and can be as high as 8. A width of 512 satisfies any of these at one or two bytes per pixel, but an odd width in A8 would skew the glyph. I do not want to depend on what Texture2D sets, so I widen the column range outward to multiples of 8. The additional columns come from the page buffer, which matches the texture there, so sending them again changes no pixel. Since 512 is a multiple of 8, the widened range still ends within the page.

In the first example, the origin column after the glyph is 113, counting the one-pixel gap. The range 100 to 113 widens to 96 to 120, so the new code sends 24 by 30 pixels. That is 720 bytes instead of 15360, or 1440 instead of 30720 with an outline. Now suppose the origin is at column 505 and the 12-pixel glyph has to go to a new row at 94. The present code sends 60 full rows, 30720 bytes in all. The new code sends rows 64 to 94 at full width and then 16 columns of the next 30 rows, which is 15840 bytes. The old row is sent again although nothing in it changed, and I accept that to keep the bookkeeping simple.

For the page change I need the true end of the written rows. When _currentPageOrigX is above 0, the current row is in use and ends at _currentPageOrigY plus _currentRowHeight. When it is 0, the row has probably just been opened by defineGlyph and is still empty, so the written part ends at _currentPageOrigY. In the example above, the flush then covers rows 440 to 480, or 20480 bytes in A8 instead of 36864. The value has to be computed before startNewPage resets the origin, and the upload still has to come before the buffer is cleared.

The origin can also pass the right edge. A glyph that ends at column 512 leaves it at 513 because of the gap, and a blank character probably moves it a little further. The area is therefore clipped to the page, and an area with no columns or rows left is skipped, as is a missing texture. A call that defines only blank characters sends a narrow strip at most, and that strip holds the same values as the texture. A later glyph that makes the row taller is also safe, because the upload uses the row's final height and the columns to its left contain only zeros in the added rows.

A helper local to this file can do the clipping, the alignment and the gathering, so both upload routes share it. uploadRows keeps its signature and its meaning and passes the full page width. No declaration changes, and callers of prepareLetterDefinitions get the same return value and the same definitions. The comment at the top of the file says that touched rows are uploaded, which becomes too coarse, so it has to describe the new extent.

The tests should pin down the pixels, since the number of bytes sent is not part of the class's contract. A good one prepares a string in a single call on one atlas and character by character on another with the same font, then reads back the page textures and expects them to be equal. The string should be long enough to cross both a row and a page boundary. Running it with a plain, an outlined and a distance-field font would cover both pixel formats and the padded cells. An odd-width glyph in A8 is the case most likely to expose an alignment mistake.

@@ -2,7 +2,8 @@
  * Keeps the letter definitions and page textures a label draws from. For a FreeType font, the
  * constructor reads the metrics and creates page 0. prepareLetterDefinitions then passes each
  * missing character to defineGlyph, which packs it into the CPU page buffer left to right in rows.
- * Only the rows touched since the call began are uploaded. When a row would reach the page bottom,
+ * Only the area written since the call began is uploaded: finished rows at full width, the row still
+ * being filled only across its new columns. When a row would reach the page bottom,
  * startNewPage flushes the old page, clears the buffer and adds a texture under the next slot, so
  * a definition's textureID is its page slot. Other fonts fill the map and slots from their own
  * createFontAtlas.
@@ -17,8 +18,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Partial uploads start and end on a multiple of 8 columns. At one or two bytes per pixel every row
+// is then a multiple of 8 bytes, which suits any GL unpack alignment.
+constexpr int UPLOAD_COLUMN_STEP = 8;
+
+// A part of a page in pixels; endX and endY are exclusive.
+struct PageArea {
+    int startX;
+    int startY;
+    int endX;
+    int endY;
+};
+
+// Widens the area to whole column steps and clips it to the page. For example, columns 100 to 113
+// become 96 to 120.
+PageArea alignToUploadSteps(PageArea area)
+{
+    const int endStep = (area.endX + UPLOAD_COLUMN_STEP - 1) / UPLOAD_COLUMN_STEP;
+    area.startX = area.startX / UPLOAD_COLUMN_STEP * UPLOAD_COLUMN_STEP;
+    area.endX = std::min(FontAtlas::PAGE_SIZE, endStep * UPLOAD_COLUMN_STEP);
+    area.endY = std::min(FontAtlas::PAGE_SIZE, area.endY);
+    return area;
+}
+
+// Sends one area of the page buffer to the texture; nothing for an empty area or without a texture.
+void uploadArea(Texture2D* texture, const std::vector<unsigned char>& pageData, int pixelBytes, PageArea area)
+{
+    area = alignToUploadSteps(area);
+    const int width = area.endX - area.startX;
+    const int height = area.endY - area.startY;
+    if (!texture || width <= 0 || height <= 0) {
+        return;
+    }
+    // Row-major offset. For example, startY 64 at two bytes per pixel gives 64 * 512 * 2 = 65536
+    // for column 0.
+    const size_t pageRowBytes = static_cast<size_t>(FontAtlas::PAGE_SIZE * pixelBytes);
+    const unsigned char* source = pageData.data() + static_cast<size_t>(area.startY) * pageRowBytes
+        + static_cast<size_t>(area.startX * pixelBytes);
+    if (width == FontAtlas::PAGE_SIZE) {
+        // Full rows already lie one after another in the page buffer.
+        texture->updateWithData(source, 0, area.startY, width, height);
+        return;
+    }
+    // The texture expects the rows of the rectangle without gaps, so they are gathered first.
+    const size_t areaRowBytes = static_cast<size_t>(width * pixelBytes);
+    std::vector<unsigned char> areaData(areaRowBytes * static_cast<size_t>(height));
+    for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
+        std::copy_n(source + row * pageRowBytes, areaRowBytes, areaData.data() + row * areaRowBytes);
+    }
+    texture->updateWithData(areaData.data(), area.startX, area.startY, width, height);
+}
+
+} // namespace
 
 FontAtlas::FontAtlas(Font* font)
     : _font(font)
@@ -115,6 +172,9 @@
     // First page row changed in this call; startNewPage resets it to 0 when glyphs spill onto a
     // new page.
     int startY = _currentPageOrigY;
+    // Where the first new glyph goes if it still fits in the current row of this page.
+    const int startX = _currentPageOrigX;
+    const int firstPage = _currentPage;
     bool newLetters = false;
     for (char16_t letter : text) {
         // Characters already defined, including blank ones, are never rendered again, and a
@@ -126,9 +186,15 @@
         defineGlyph(_fontFreeType, letter, bottomHeight, startY);
     }
     if (newLetters) {
-        // Uploads from startY to the bottom of the current row, capped at the page. For example,
-        // with the row origin at 40 and a row height of 30, rows startY to 70 are sent.
-        uploadRows(startY, std::min(PAGE_SIZE, _currentPageOrigY + _currentRowHeight));
+        // Rows finished in this call go up at full width; there are none while the origin is still
+        // on row startY.
+        const bool sameRow = _currentPage == firstPage && _currentPageOrigY == startY;
+        uploadRows(startY, _currentPageOrigY);
+        // The row being filled goes up only as far as its glyphs reach. For example, with the
+        // origin moved from column 100 to 113 in a row of height 30, 24 x 30 pixels are sent.
+        uploadArea(getTexture(_currentPage), _currentPageData, bytesPerPixel(),
+            { sameRow ? startX : 0, _currentPageOrigY, _currentPageOrigX,
+                _currentPageOrigY + _currentRowHeight });
     }
     return true;
 }
@@ -208,7 +274,11 @@
 {
     // The rows written since startY must reach the old texture before the buffer is cleared;
     // otherwise they would be lost.
-    uploadRows(startY, PAGE_SIZE);
+    // At column 0 the current row is still empty, so the written rows end at its top; otherwise they
+    // end at its bottom. Below that the texture already holds the zeros it was created with.
+    const int writtenEndY
+        = _currentPageOrigX > 0 ? _currentPageOrigY + _currentRowHeight : _currentPageOrigY;
+    uploadRows(startY, writtenEndY);
     _currentPageOrigX = 0;
     _currentPageOrigY = 0;
     _currentRowHeight = static_cast<int>(_commonLineHeight);
@@ -231,13 +301,7 @@
 
 void FontAtlas::uploadRows(int startY, int endY)
 {
-    Texture2D* texture = getTexture(_currentPage);
-    if (!texture || endY <= startY) {
-        return;
-    }
-    // Row-major offset. For example, startY 64 at two bytes per pixel gives 64 * 512 * 2 = 65536.
-    const size_t offset = static_cast<size_t>(startY) * PAGE_SIZE * static_cast<size_t>(bytesPerPixel());
-    texture->updateWithData(_currentPageData.data() + offset, 0, startY, PAGE_SIZE, endY - startY);
+    uploadArea(getTexture(_currentPage), _currentPageData, bytesPerPixel(), { 0, startY, PAGE_SIZE, endY });
 }
 
 } // namespace engine
